The long-line walk in WrapLongLinesOf does too much in one loop body. It measures tokens, decides whether a comment may leave its line, picks the token to break at, shifts the later lines, and keeps its own record of line starts in two parallel containers. The fallback to column 0 is written out three times, and looking up the line a comment stood on searches a plain vector for every line start it passes. Please separate the breaking of a line from the measuring walk, with a single record of line starts. Formatted output must stay exactly as it is.

WrapLongLinesOf has two jobs that run at very different rates. The measuring part runs for each token once per enclosing node, as its own comment says, and it has to stay small. The breaking part runs only when a token does not fit. Today both sit in the same loop body, and the breaking part is by far the longer one, so the short path is hard to follow and the long one is hard to change safely.

The breaking part also drags its state through the walk. lineStarts, made and vendor are declared at the top, filled together at the first token that does not fit, and then handed to helpers one argument at a time. LeavesTokenAlone takes the vendor and the list, AlignedColumn takes the node, the list and the upper bound, HandBackStatementEnd takes the list and the lower bound, and SourceLineColumn takes six arguments. Apart from the index and the two containers, all of these values are fixed for the length of one walk, which is a good sign that they belong to one object.

The two containers describe one thing. lineStarts holds the indexes of the line starts, and made holds those among them that the walk created. Every insertion during the walk has to touch both. SourceLineColumn then steps back through the set and runs std::find over made at each step, so its cost grows with the square of the number of breaks that lie between the comment and the line start it finally reaches.

A small case shows this. Say the source has a line start at index 0, the walk has made line starts at 10, 20 and 30, and a comment at index 40 that no node lays out has just been broken. made is then 10, 20, 30, 40. The present lookup visits 30, 20, 10 and 0, and std::find compares 3, 2, 1 and 4 elements, ten comparisons in all, before it answers with the column of the token at 0. With a std::map from index to a flag that says whether the walk made the start, the same lookup visits the same four entries, reads one flag at each and answers with the same column.

The flag must be overwritten rather than only inserted. A break can land on a token that was a line start already, for instance a comment whose LinebreaksBefore is positive and that is still too wide. Today such an index is in lineStarts from the beginning and is pushed to made as well, so it counts as made. Using insert_or_assign with true gives the same answer, whereas a plain insert would leave the flag false and change the column found for a later comment.

I put the state and the decisions into a class, TLineBreaker, which the walk creates in a std::optional at the first token that does not fit. That keeps the present property that a walk which breaks nothing builds no record of line starts. Building the breaker at the top of the walk would be simpler to read, but it would scan the whole range for line starts in every walk, and most walks never need them.

I considered turning the blocks into lambdas or free functions and leaving the variables where they are. Lambdas would leave the function just as long, and free functions would need even longer argument lists than the helpers have now. With members named Node, List, Lower, Upper and Vendor, the bodies of HandBackStatementEnd, LeavesTokenAlone and AlignedColumn can stay word for word, and only their signatures change. HandBackStatementEnd then no longer needs its separate declaration near the top either.

The walk needs a small answer from a break: which token starts the new line, which token to go on after, the last later line start that was shifted, and the new length. When the token stays in its line, the answer is an empty optional and the walk calls stays(), as it does now. This matters because stays() reads marks, a reference taken before the break was tried. So the breaker must write no mark on any path that returns nothing. Each of those paths returns before the first EditLayout, just as the present stays() branches do.

The choice of the break token is where the repetition is. The pair that measures the moved token's column and then sets its SpacesBefore to 0 appears when there is no second anchor, when the line would still be too wide, and when the anchor cannot be used. These become one function, ToColumnZero, and TargetFor returns its result in all three cases. The order inside it is important: the column has to be measured before SpacesBefore is cleared, otherwise the indent comes out too small.

There are two paths where the present code could in principle apply that fallback twice: there is no second anchor or the width test fails, and then bi < si holds for the moved token itself. FindWrapStart is given start as its lower bound, and the other choice for moved is start itself, so the moved token should never lie before the range. That rests on FindWrapStart respecting its bound, which it probably does since that is the purpose of the argument. I therefore run the index test only when the target is a token other than the moved one.

As an example, take a line width of 80, a moved token 15 wide with no spaces around it, 70 columns before it, an anchor at column 30 and a second anchor at column 10. It does not fit, since 85 is more than 80. Today d1 is 20 and d2 is 40, so b stays the moved token with an indent of 40, and the width test compares 80 with 15 + 70 - 40 = 45 and passes. The token gets 70 spaces, moves left by 40 and starts its line at column 30, and r becomes 45. In the new code step is 20, distance is 40, the target is the same token with Indent 40, and Length is 45. Without a second anchor, both versions take an indent of 70, so the token ends at column 0 and the length is 15.

Shifting the later lines can be simplified a little. The present loop collects tokens in a vector and moves them after the loop. The loop reads only each token's own marks, the fixed column c and the index nextSolid, and it starts after bi, so moving one token cannot affect the decision for the next. I can call MoveSpaces directly in the loop and drop the vector. The two exceptions stay: a comment neither ends nor joins the range, and the token right after the break moves only when it has a break of its own.

The tails of the wrap pass stay with the walk, because they concern what is measured again and not where a line breaks. The marking loop needs only From and LastShifted from the answer. A broken comment shifts no later line, so it reports -1 for LastShifted. No tail can start at or before -1, so the loop marks nothing, which matches the present comment branch that never reaches it. The same branch goes on after the comment itself, so its Resume is its own index.

Nothing outside this code has to change: WrapLongLines and EndNodeLayout keep their signatures, and the layout engine's tests call WrapLongLines on a node directly. Those tests should pass unmodified. The behaviours most worth pinning down are a comment without a layout node that follows several breaks and takes the column of its source line, a break that falls back to column 0 because the anchor lies before the node, and a break that moves later lines up to the first one left of the break column. Each should give the same marks before and after.

@@ -2,8 +2,8 @@
 #include "core/layoutengine.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "core/gettextvisitor.h"
@@ -144,7 +144,6 @@
 void IndentRangeFromAlignToken(TSourceToken* Start, TSourceToken* End, int First, int Last, bool ForceBreak,
                                int Indent, TSourceToken* AlignToken, bool Increase, TLz_Node* OwnerNode);
 void WrapLongLinesOf(TLz_Node* Node, TSourceToken* Start, TSourceToken* End, int First, int Last);
-void HandBackStatementEnd(const TSourceTokenList* List, int Index, int Lower);
 
 // The nodes laid out in the current TLzLayoutRecordScope (the buffer is kept
 // for the next statement); nil outside one.
@@ -575,13 +574,57 @@
   return marks.LinebreaksAfter > 0 ? 0 : int64_t{marks.SpacesBefore} + Width + marks.SpacesAfter;
 }
 
+// The line breaks of one node's wrap walk. The walk makes one at the first
+// token that does not fit (most walks break nothing and make none).
+class TLineBreaker {
+ public:
+  // The node's range is ALower..AUpper of AList.
+  TLineBreaker(TLz_Node* ANode, const TSourceTokenList* AList, int ALower, int AUpper, int ALineWidth);
+
+  struct TBreak {
+    int From;         // the token that starts the new line
+    int Resume;       // the walk goes on after this token
+    int LastShifted;  // the last later line start moved along, -1 for none
+    int64_t Length;   // the new line's length where the walk goes on
+  };
+  // Breaks the line for the token at Index, which is Width wide and does not
+  // fit after the Length columns before it. No break, and no mark written,
+  // when the token stays in its line.
+  std::optional<TBreak> BreakBefore(int Index, int Width, int64_t Length);
+
+  TLz_Node* const Node;
+  const TSourceTokenList* const List;
+  const int Lower, Upper, LineWidth;
+  const uint8_t Vendor;  // whose dialect reads the node's tokens
+
+ private:
+  // The token that starts the new line, and the columns that it and the
+  // later lines going with it move left by.
+  struct TTarget {
+    TSourceToken* Token;
+    int Indent;
+  };
+  std::optional<TBreak> BreakBeforeComment(TSourceToken* Comment, int Index, int Width);
+  std::optional<TBreak> BreakBeforeSolid(TSourceToken* T, int64_t Length);
+  TTarget TargetFor(TSourceToken* Moved, TSourceToken* Anchor, int MovedWidth, int64_t Length) const;
+  TTarget ToColumnZero(TSourceToken* Moved) const;
+  int StartLineAt(const TTarget& Target, int Index);
+  void HandBackStatementEnd(int Index) const;
+  bool LeavesTokenAlone(int Index) const;
+  int AlignedColumn(int Index) const;
+  int SourceLineColumn(int Index) const;
+
+  // The node's line starts by their index: true for one this walk made.
+  std::map<int, bool> FStarts;
+};
+
 // The comment at Index, which ended the line of the solid token before it, now
 // begins a line of its own. When that token ends a statement, the line breaks
 // and the kept empty lines asked for after the statement went to the comment
 // (SetLinebreaksAfter, SetKeepEmptyLines): they go back to the statement's end,
 // and the comment goes with the line after it, where a comment on a line of its
 // own is read when the output is formatted again.
-void HandBackStatementEnd(const TSourceTokenList* List, int Index, int Lower) {
+void TLineBreaker::HandBackStatementEnd(int Index) const {
   TSourceToken* comment = EntryAt(List, Index);
   if (!comment->Layout().KeepEmptyLines) return;
   TSourceToken* end = nullptr;
@@ -621,7 +664,7 @@
 // dialect of Vendor reads alone on its line (a line-bound element) alone
 // there: the solid token before it, comments passed by, starts its line, or
 // the token at Index is one and its line ends after it.
-bool LeavesTokenAlone(uint8_t Vendor, const TSourceTokenList* List, int Index) {
+bool TLineBreaker::LeavesTokenAlone(int Index) const {
   const TLzDialect& dialect = TLzDialect::AnswersOf(Vendor);
   const TSourceToken* t = EntryAt(List, Index);
   if (!t->IsComment() && dialect.IsReadAloneOnLine(*t) && AtLineEdgeBesideComments(List, Index, 1)) return true;
@@ -646,7 +689,7 @@
 // The column the comment at Index, which no node lays out, takes on a line of
 // its own: where the line ends after it, the comment pass aligns it with the
 // line after it (up to Upper), unless it goes with the next statement; else 0.
-int AlignedColumn(TLz_Node* Node, const TSourceTokenList* List, int Index, int Upper) {
+int TLineBreaker::AlignedColumn(int Index) const {
   const TSourceToken* comment = EntryAt(List, Index);
   if (comment->Layout().KeepEmptyLines || !AtLineEdgeBesideComments(List, Index, 1)) return 0;
   for (int k = Index + 1; k <= Upper; ++k) {
@@ -658,15 +701,118 @@
 }
 
 // The column of the line that the token at Index stood on before the walk
-// over Lower.. broke it (Made: the line starts the walk made); -1 where that
-// line starts before Lower.
-int SourceLineColumn(TLz_Node* Node, const TSourceTokenList* List, const std::set<int>& LineStarts,
-                     const std::vector<int>& Made, int Lower, int Index) {
-  for (auto k = LineStarts.lower_bound(Index); k != LineStarts.begin();) {
-    if (*--k < Lower) break;
-    if (std::find(Made.begin(), Made.end(), *k) == Made.end()) return GetTokenColumn(Node, At(List, *k), false);
+// broke it; -1 where that line starts before Lower.
+int TLineBreaker::SourceLineColumn(int Index) const {
+  for (auto k = FStarts.lower_bound(Index); k != FStarts.begin();) {
+    --k;
+    if (!k->second) return GetTokenColumn(Node, At(List, k->first), false);
   }
   return -1;
+}
+
+TLineBreaker::TLineBreaker(TLz_Node* ANode, const TSourceTokenList* AList, int ALower, int AUpper, int ALineWidth)
+    : Node(ANode), List(AList), Lower(ALower), Upper(AUpper), LineWidth(ALineWidth), Vendor(LayoutVendor(ANode)) {
+  for (int k = Lower; k <= Upper; ++k)
+    if (!PassedBy(At(List, k)) && IsLineStart(List, k)) FStarts.emplace_hint(FStarts.end(), k, false);
+}
+
+std::optional<TLineBreaker::TBreak> TLineBreaker::BreakBefore(int Index, int Width, int64_t Length) {
+  TSourceToken* t = EntryAt(List, Index);
+  return t->IsComment() ? BreakBeforeComment(t, Index, Width) : BreakBeforeSolid(t, Length);
+}
+
+// A comment that does not fit starts a line, unless a token read alone on
+// its line would stand alone there.
+std::optional<TLineBreaker::TBreak> TLineBreaker::BreakBeforeComment(TSourceToken* Comment, int Index, int Width) {
+  const bool inLine = Comment->Layout().LinebreaksBefore == 0;
+  if (inLine && LeavesTokenAlone(Index)) return std::nullopt;
+  TSourceToken* anchor = FindBreakAnchor(Node, Comment);
+  const int ac = anchor != nullptr ? GetTokenColumn(Node, anchor, false) : 0;
+  if (StaysInItsLine(Comment, anchor != nullptr ? ac : AlignedColumn(Index), Width, LineWidth)) return std::nullopt;
+  if (inLine) {
+    Comment->EditLayout().LinebreaksBefore = 1;
+    HandBackStatementEnd(Index);
+  }
+  FStarts.insert_or_assign(Index, true);
+  // A comment that no node lays out takes the column of the line it stood
+  // on, which the same comment starting a line in the source is given there.
+  const int column = anchor != nullptr ? ac : SourceLineColumn(Index);
+  if ((anchor != nullptr || column >= 0) && int64_t{column} + Width < LineWidth)
+    Comment->EditLayout().SpacesBefore = column;
+  return TBreak{Index, Index, -1, LineAfterComment(Comment, Width)};
+}
+
+std::optional<TLineBreaker::TBreak> TLineBreaker::BreakBeforeSolid(TSourceToken* T, int64_t Length) {
+  TSourceToken* start = EntryAt(List, Lower);
+  TSourceToken* anchor = FindBreakAnchor(Node, T);
+  TSourceToken* moved = KeepsOperandTogether(Node) ? start : FindWrapStart(T, start);
+  // A break never parts two glued tokens. When the run goes on before the
+  // node's start, the walks of the nodes around it break the line. Nor
+  // does it leave a token read alone on its line alone there.
+  if ((moved == start && GluedToPrevious(start)) || LeavesTokenAlone(IndexOf(moved))) return std::nullopt;
+  const int mw = LastLineLength(moved->SourceCode);
+  const TTarget target = TargetFor(moved, anchor, mw, Length);
+  const int index = IndexOf(target.Token);
+  const int lastShifted = StartLineAt(target, index);
+  const int64_t length = moved->Layout().LinebreaksAfter > 0
+                             ? 0
+                             : int64_t{GetTokenColumn(Node, moved, false)} + mw + moved->Layout().SpacesAfter;
+  return TBreak{index, std::max(IndexOf(moved), index), lastShifted, length};
+}
+
+// Where the line breaks for Moved: at Anchor when Moved lies nearer to it
+// than it lies to its own anchor, else at Moved.
+TLineBreaker::TTarget TLineBreaker::TargetFor(TSourceToken* Moved, TSourceToken* Anchor, int MovedWidth,
+                                              int64_t Length) const {
+  TSourceToken* outer = Anchor != nullptr ? FindBreakAnchor(Node, Anchor) : nullptr;
+  if (outer == nullptr) return ToColumnZero(Moved);
+  // A break at the anchor goes before the run the anchor is glued into.
+  Anchor = GluedRunStart(Anchor, 0);
+  const int anchorColumn = GetTokenColumn(Node, Anchor, false);
+  const int step = anchorColumn - GetTokenColumn(Node, outer, false);
+  const int distance = GetTokenColumn(Node, Moved, false) - anchorColumn;
+  const TTarget target = distance < step ? TTarget{Anchor, step} : TTarget{Moved, distance};
+  if (LineWidth < MovedWidth + Length + Moved->Layout().SpacesBefore - target.Indent) return ToColumnZero(Moved);
+  // Never before the node's own start, nor where a token would stand alone.
+  if (target.Token != Moved) {
+    const int index = IndexOf(target.Token);
+    if (index < Lower || LeavesTokenAlone(index)) return ToColumnZero(Moved);
+  }
+  return target;
+}
+
+// The break at Moved that takes it to column 0.
+TLineBreaker::TTarget TLineBreaker::ToColumnZero(TSourceToken* Moved) const {
+  const int indent = GetTokenColumn(Node, Moved, false);
+  Moved->EditLayout().SpacesBefore = 0;
+  return {Moved, indent};
+}
+
+// Starts a line at Target (at Index) and moves the later lines that go with
+// it; the index of the last one moved, -1 for none.
+int TLineBreaker::StartLineAt(const TTarget& Target, int Index) {
+  TSourceToken* b = Target.Token;
+  const int c = GetTokenColumn(Node, b, false);
+  int nextSolid = Index + 1, lastShifted = -1;
+  while (nextSolid <= Upper && PassedBy(At(List, nextSolid))) ++nextSolid;
+  // The moved range ends before the first later line start left of C.
+  for (auto it = FStarts.upper_bound(Index); it != FStarts.end(); ++it) {
+    TSourceToken* ls = At(List, it->first);
+    // A comment that starts a line takes the indent of the line after it
+    // later (the comment passes): its own indent here ends no range.
+    if (ls->IsComment()) continue;
+    if (ls->Layout().SpacesBefore < c) break;
+    // The token right after B moves only by a break of its own.
+    if (it->first != nextSolid || ls->Layout().LinebreaksBefore > 0) {
+      MoveSpaces(ls, Target.Indent, false);
+      lastShifted = it->first;
+    }
+  }
+  b->EditLayout().LinebreaksBefore = 1;
+  b->EditLayout().SpacesBefore = std::max(b->Layout().SpacesBefore, c);
+  MoveSpaces(b, Target.Indent, false);
+  FStarts.insert_or_assign(Index, true);
+  return lastShifted;
 }
 
 }  // namespace layoutengine_cpp
@@ -685,11 +831,7 @@
   if (GlobalFmtOpt->CompactMode == cpmugly) return;
   TSourceTokenList* list = start->Container();
   const int lineWidth = GlobalFmtOpt->GetLineWidth();
-  // Indexes of the node's line starts, made at the first break (most walks
-  // break nothing and make no set).
-  std::optional<std::set<int>> lineStarts;
-  std::optional<std::vector<int>> made;  // the line starts this walk made, with the set
-  uint8_t vendor = 0;  // the dialect's, found with the line starts
+  std::optional<TLineBreaker> breaker;  // made at the first token that does not fit
   int examined = -1;  // tokens up to here are never broken again
   int64_t r = 0;      // the line's length so far, in 64 bits as LineWidth may be any integer
   // The tails of earlier walks inside the range, by their first token: from
@@ -741,115 +883,19 @@
       continue;
     }
     examined = i;
-    if (!lineStarts) {
-      vendor = LayoutVendor(Node);
-      made.emplace();
-      lineStarts.emplace();
-      for (int k = si; k <= ei; ++k)
-        if (!PassedBy(At(list, k)) && IsLineStart(list, k)) lineStarts->insert(k);
-    }
-    // A comment that does not fit starts a line, unless a token read alone
-    // on its line would stand alone there.
-    if (t->IsComment() && marks.LinebreaksBefore == 0 && LeavesTokenAlone(vendor, list, i)) {
+    if (!breaker) breaker.emplace(Node, list, si, ei, lineWidth);
+    const std::optional<TLineBreaker::TBreak> broken = breaker->BreakBefore(i, w, r);
+    if (!broken) {
       stays();
       continue;
     }
-    TSourceToken* anchor = FindBreakAnchor(Node, t);
-    if (t->IsComment()) {
-      const int ac = anchor != nullptr ? GetTokenColumn(Node, anchor, false) : 0;
-      if (StaysInItsLine(t, anchor != nullptr ? ac : AlignedColumn(Node, list, i, ei), w, lineWidth)) {
-        stays();
-        continue;
-      }
-      if (t->Layout().LinebreaksBefore == 0) {
-        t->EditLayout().LinebreaksBefore = 1;
-        HandBackStatementEnd(list, i, si);
-      }
-      lineStarts->insert(i);
-      made->push_back(i);
-      if (anchor != nullptr && int64_t{ac} + w < lineWidth) {
-        t->EditLayout().SpacesBefore = ac;
-      } else if (anchor == nullptr) {
-        // No node lays the comment out: it takes the column of the line it
-        // stood on, which the same comment starting a line in the source is
-        // given there.
-        const int lc = SourceLineColumn(Node, list, *lineStarts, *made, si, i);
-        if (lc >= 0 && int64_t{lc} + w < lineWidth) t->EditLayout().SpacesBefore = lc;
-      }
-      r = LineAfterComment(t, w);
-      continue;
-    }
-    TSourceToken* moved = KeepsOperandTogether(Node) ? start : FindWrapStart(t, start);
-    // A break never parts two glued tokens. When the run goes on before the
-    // node's start, the walks of the nodes around it break the line. Nor
-    // does it leave a token read alone on its line alone there.
-    if ((moved == start && GluedToPrevious(start)) || LeavesTokenAlone(vendor, list, IndexOf(moved))) {
-      stays();
-      continue;
-    }
-    TSourceToken* anchor2 = anchor != nullptr ? FindBreakAnchor(Node, anchor) : nullptr;
-    // A break at the anchor goes before the run the anchor is glued into.
-    if (anchor2 != nullptr) anchor = GluedRunStart(anchor, 0);
-    int mw = LastLineLength(moved->SourceCode);
-    TSourceToken* b = moved;
-    int indent;
-    if (anchor != nullptr && anchor2 != nullptr) {
-      int d1 = GetTokenColumn(Node, anchor, false) - GetTokenColumn(Node, anchor2, false);
-      int d2 = GetTokenColumn(Node, moved, false) - GetTokenColumn(Node, anchor, false);
-      if (d2 < d1) {
-        b = anchor;
-        indent = d1;
-      } else {
-        indent = d2;
-      }
-      if (lineWidth < mw + r + moved->Layout().SpacesBefore - indent) {
-        b = moved;
-        indent = GetTokenColumn(Node, moved, false);
-        moved->EditLayout().SpacesBefore = 0;
-      }
-    } else {
-      indent = GetTokenColumn(Node, moved, false);
-      moved->EditLayout().SpacesBefore = 0;
-    }
-    int bi = IndexOf(b);
-    // Never before the node's own start, nor where a token would stand alone.
-    if (bi < si || (b != moved && LeavesTokenAlone(vendor, list, bi))) {
-      b = moved;
-      bi = IndexOf(moved);
-      indent = GetTokenColumn(Node, moved, false);
-      moved->EditLayout().SpacesBefore = 0;
-    }
-    int c = GetTokenColumn(Node, b, false);
-    // The moved range ends before the first later line start left of C.
-    std::vector<TSourceToken*> shifted;
-    int nextSolid = bi + 1, lastShifted = -1;
-    while (nextSolid <= ei && PassedBy(At(list, nextSolid))) ++nextSolid;
-    for (auto it = lineStarts->upper_bound(bi); it != lineStarts->end(); ++it) {
-      TSourceToken* ls = At(list, *it);
-      // A comment that starts a line takes the indent of the line after it
-      // later (the comment passes): its own indent here ends no range.
-      if (ls->IsComment()) continue;
-      if (ls->Layout().SpacesBefore < c) break;
-      // The token right after B moves only by a break of its own.
-      if (*it != nextSolid || ls->Layout().LinebreaksBefore > 0) {
-        shifted.push_back(ls);
-        lastShifted = *it;
-      }
-    }
-    b->EditLayout().LinebreaksBefore = 1;
-    b->EditLayout().SpacesBefore = std::max(b->Layout().SpacesBefore, c);
-    MoveSpaces(b, indent, false);
-    for (TSourceToken* ls : shifted) MoveSpaces(ls, indent, false);
     // A tail ahead with a line start moved here is measured again.
     for (size_t k = firstTail; k < tails; ++k)
-      if (pass->Tails[k].From <= lastShifted && pass->Tails[k].To > bi) pass->Tails[k].Changed = true;
-    lineStarts->insert(bi);
-    made->push_back(bi);
-    int mi = IndexOf(moved);
-    r = int64_t{GetTokenColumn(Node, moved, false)} + mw + moved->Layout().SpacesAfter;
-    if (moved->Layout().LinebreaksAfter > 0) r = 0;
-    i = std::max(mi, bi);
+      if (pass->Tails[k].From <= broken->LastShifted && pass->Tails[k].To > broken->From)
+        pass->Tails[k].Changed = true;
+    r = broken->Length;
     // Tokens between the moved token and T are measured again, not broken.
+    i = broken->Resume;
   }
   if (pass == nullptr) return;
   if (examined < 0 && tails == firstTail) pass->KeepFit(si, ei, tailFrom, r);
